The skin package tests spend more lines on assembling containers than on stating what each case checks. Packing a few files means declaring separate storage for their bytes as well as an entry list. The hand-built single-entry container tracks its own offsets for each number it writes, and the falsified-field and corrupt-stream cases make a named copy for every variant. Please cut this repetition, so that a case reads as the files it packs or the one field or byte it damages. The containers, the checks and the expected errors must stay exactly as they are.

The tests of the "ASzf" format need two sorts of container: good ones written by WriteSkinPackage, and bad ones in which one field or one byte is wrong. Both are assembled inline today, and the assembly hides the point of the case. The behaviour under test is not in question here. What I want is for each test to show its input directly, with the mechanics in one place.

The good containers are the most repetitive. TacPackageEntry holds its contents as a std::span, so it does not own any bytes. That is why ThreeEntryPackage and three of the tests first declare named TBytes variables, then a vector of TacPackageEntry that refers to them, and then call WriteSkinPackage. The names Options, Master, Png, A and B exist mainly to keep the bytes alive for the duration of that call.

The direct shortcut would be to put Bytes("x") straight into the TacPackageEntry list. That is wrong when the list is a named variable, because the temporary vector dies at the end of the declaration and the span then points at freed memory before WriteSkinPackage runs. So the storage has to live somewhere, and the sensible place is a small type that owns a name and its bytes. I call it TTestFile, and a helper PackFiles takes a vector of them.

Inside PackFiles the entry list is built from references to the caller's files, and WriteSkinPackage is called before the function returns. The files are a const reference parameter, so even a braced list written in the call lives until the call has finished. The spans are therefore valid for as long as the writer reads them. The result is a TBytes that owns its own data, so nothing the caller receives depends on the temporary files.

Order matters to these tests, so PackFiles appends the entries in the order given. For the lookup test, the present lines pack A.BMP with the byte 'a' and then B.BMP with the byte 'b'. The new call lists the same two names and contents in the same order, so WriteSkinPackage receives the same two entries. The checks after it, that A.BMP is found and B.BMP is not, keep their meaning without any adjustment.

In the test with "master.bmp" and "OPTIONS.DAT" I keep the Image variable, because a later check compares the unpacked stream with it. Only the description's bytes move into the call. Writing the image's contents twice just to save a declaration would bring back the kind of repetition I am trying to remove.

OneEntry has a different problem. It writes three little-endian numbers: the entry count, the name length and the declared size. For each of them it first enlarges Out and then calls SetU32 with an offset, and two of those offsets need their own variables, At and SizeAt. All three writes really mean "append this number". AppendU32 says that: it grows the vector by four bytes and lets SetU32 fill the last four.

I can check this with the call OneEntry("Options.dat", 500, Stream). Under the present lines Out grows from 4 bytes of magic to 8 with the count, to 12 with the name length 11, to 23 with the name, and to 27 with the declared size, whose bytes are F4 01 00 00. The stream follows from offset 27. With AppendU32 the sizes after each step are again 8, 12, 23 and 27, and the same values land at offsets 4, 8 and 23.

I keep SetU32 as the single place that knows the byte order. AppendU32 could push the four bytes itself, but then the shift loop would exist twice, and a slip in one of them would be confusing to track down in a file about a binary format. Both new number helpers therefore go through SetU32, and neither does any shifting of its own.

The falsified fields come next. The test copies Good three times under three names, patches each copy and then passes each to ExpectReadError, so the value and the expectation sit several lines apart. WithU32 takes the container by value, patches that copy and returns it. For WithU32(Good, 4, 4), the count bytes at offset 4 go from 03 00 00 00 to 04 00 00 00, which is just what MoreEntries holds today. Good is const and stays intact for the other two cases.

The names MoreEntries, HugeCount and LongName disappear, and I did consider whether that loses information. The comment above the test already explains the three cases in the same order: a count of 4 for three entries, a count of 0xFFFFFFFF, and a first name length near 2 GiB. With one call per case, each line matches one part of that comment, so I think the reader is better off than before.

The corrupt streams follow the same pattern, except that a single byte changes and the same payload is deflated three times. One deflated Stream is enough, since compressing the same 500 bytes with the same settings gives the same output. WithByte returns a copy with one byte replaced. It takes the value as an int because expressions such as Stream.back() ^ 0xFF are already promoted to int, and it performs the narrowing once. A helper that only flips bits would not suit the first case, which sets byte 0 to 0x12 outright. The other two cases pass the old byte combined with 0xFF or 0xA5, so the damaged values are the same as today.

I could go further and drive the bad containers from a table, with one loop over name, offset and value. I decided against it, because the cases differ in what they damage, and a table would need extra columns or a callable per row. Plain calls are shorter and leave each case on its own line. For the same reason I do not fold WithU32 and WithByte into one function with a width parameter; the two names tell the reader whether a container field or a stream byte is being changed.

No new test is needed, since the existing checks already exercise the helpers. A wrong offset in AppendU32 would probably show up where a hand-built container is expected to unpack correctly, and a mistake in PackFiles would show up in the names and contents the tests compare. The expectation that the first stream starts at 27 bytes also stays as written and still counts the header by hand. The one remaining piece is the comment at the top of the file, which names SetU32 as the tool that patches containers; the tests will use WithU32 for that, so the comment should say so.

@@ -1,7 +1,7 @@
 /*
  * Checks the "ASzf" container format. After the magic, a little-endian entry count is followed,
  * for each entry, by a name length, the name, a declared unpacked size and a zlib stream.
- * WriteSkinPackage output is read back by UnpackSkinPackage. OneEntry and SetU32 build or patch
+ * WriteSkinPackage output is read back by UnpackSkinPackage. OneEntry and WithU32 build or patch
  * containers by hand, so each field can be falsified on its own. A wrong magic makes
  * UnpackSkinPackage return false. Any damage after a correct magic throws ESkinError with
  * SStreamReadError.
@@ -22,14 +22,25 @@
 
 TBytes Bytes(const std::string& Text) { return TBytes(Text.begin(), Text.end()); }
 
+// A file to pack that owns its bytes. TacPackageEntry only points at bytes held elsewhere.
+struct TTestFile {
+  std::string Name;
+  TBytes Data;
+};
+
+// The container WriteSkinPackage makes of Files, in the order given.
+TBytes PackFiles(const std::vector<TTestFile>& Files) {
+  std::vector<TacPackageEntry> Entries;
+  for (const TTestFile& File : Files) Entries.push_back({File.Name, File.Data});
+  return WriteSkinPackage(Entries);
+}
+
 TBytes ThreeEntryPackage() {
-  const TBytes Options = Bytes("[GLOBALINFO]\nVERSION=8.10\n");
-  const TBytes Master(300, 7);
-  const TBytes Png = Bytes("not really a png");
   // The description entry goes to Options rather than Files. Files keeps the two pictures in their
   // written order, and ImageCount is the entry count minus one.
-  const std::vector<TacPackageEntry> Entries{{"Options.dat", Options}, {"Master.bmp", Master}, {"glow.png", Png}};
-  return WriteSkinPackage(Entries);
+  return PackFiles({{"Options.dat", Bytes("[GLOBALINFO]\nVERSION=8.10\n")},
+                    {"Master.bmp", TBytes(300, 7)},
+                    {"glow.png", Bytes("not really a png")}});
 }
 
 TacSkinConvertor Unpack(const TBytes& Data) {
@@ -43,20 +54,31 @@
   for (int I = 0; I < 4; ++I) Data[Offset + static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(Value >> (8 * I));
 }
 
+void AppendU32(TBytes& Data, std::uint32_t Value) {
+  Data.resize(Data.size() + 4);
+  SetU32(Data, Data.size() - 4, Value);
+}
+
+// A copy of Data whose little-endian field at Offset holds Value.
+TBytes WithU32(TBytes Data, std::size_t Offset, std::uint32_t Value) {
+  SetU32(Data, Offset, Value);
+  return Data;
+}
+
+// A copy of Data whose byte at Offset is the low byte of Value.
+TBytes WithByte(TBytes Data, std::size_t Offset, int Value) {
+  Data[Offset] = static_cast<std::uint8_t>(Value);
+  return Data;
+}
+
 // A container with one entry whose declared size and stream are given separately.
 TBytes OneEntry(const std::string& Name, std::uint32_t DeclaredSize, const TBytes& Stream) {
-  // Header layout: four bytes of magic, then the entry count at offset 4, written by SetU32 in
-  // little-endian order.
+  // Header layout: four bytes of magic, then the entry count, here 1.
   TBytes Out = Bytes("ASzf");
-  Out.resize(8);
-  SetU32(Out, 4, 1);
-  const std::size_t At = Out.size();
-  Out.resize(At + 4);
-  SetU32(Out, At, static_cast<std::uint32_t>(Name.size()));
+  AppendU32(Out, 1);
+  AppendU32(Out, static_cast<std::uint32_t>(Name.size()));
   Out.insert(Out.end(), Name.begin(), Name.end());
-  const std::size_t SizeAt = Out.size();
-  Out.resize(SizeAt + 4);
-  SetU32(Out, SizeAt, DeclaredSize);
+  AppendU32(Out, DeclaredSize);
   Out.insert(Out.end(), Stream.begin(), Stream.end());
   return Out;
 }
@@ -88,9 +110,7 @@
 }
 
 TEST(SkinPackage, WriterStartsEveryStreamWithTheDefaultZlibHeader) {
-  const TBytes Options = Bytes("x");
-  const std::vector<TacPackageEntry> Entries{{"Options.dat", Options}};
-  const TBytes Data = WriteSkinPackage(Entries);
+  const TBytes Data = PackFiles({{"Options.dat", Bytes("x")}});
   // The stream starts after 8 bytes of header, 4 of name length, the 11 characters of
   // "Options.dat" and 4 of declared size: 27 bytes in all.
   const std::size_t StreamAt = 8 + 4 + 11 + 4;
@@ -103,10 +123,8 @@
 // The stored "master.bmp" is found as "MASTER.BMP" but not in lower case, so names are upper-cased
 // on unpacking and lookups compare them exactly. The description's name matches in any case.
 TEST(SkinPackage, DescriptionEntryIsFoundIgnoringCaseAndImagesByUpperCaseName) {
-  const TBytes Options = Bytes("[A]");
   const TBytes Image = Bytes("img");
-  const std::vector<TacPackageEntry> Entries{{"master.bmp", Image}, {"OPTIONS.DAT", Options}};
-  const TacSkinConvertor Convertor = Unpack(WriteSkinPackage(Entries));
+  const TacSkinConvertor Convertor = Unpack(PackFiles({{"master.bmp", Image}, {"OPTIONS.DAT", Bytes("[A]")}}));
   ASSERT_TRUE(Convertor.Options.has_value());
   EXPECT_EQ(*Convertor.Options, Bytes("[A]"));
   ASSERT_NE(Convertor.FindFile("MASTER.BMP"), nullptr);
@@ -117,9 +135,7 @@
 // Two entries give an ImageCount of 1, so the lookup never reaches B.BMP at index 1.
 TEST(SkinPackage, LookupsSearchOnlyTheFirstCountMinusOneEntries) {
   // Without a description entry the last image lies beyond ImageCount.
-  const TBytes A = Bytes("a"), B = Bytes("b");
-  const std::vector<TacPackageEntry> Entries{{"A.BMP", A}, {"B.BMP", B}};
-  const TacSkinConvertor Convertor = Unpack(WriteSkinPackage(Entries));
+  const TacSkinConvertor Convertor = Unpack(PackFiles({{"A.BMP", Bytes("a")}, {"B.BMP", Bytes("b")}}));
   EXPECT_FALSE(Convertor.Options.has_value());
   EXPECT_NE(Convertor.FindFile("A.BMP"), nullptr);
   EXPECT_EQ(Convertor.FindFile("B.BMP"), nullptr);
@@ -164,15 +180,9 @@
 // length near 2 GiB. Each points past the end of the data.
 TEST(SkinPackage, LyingFieldsAreReadErrors) {
   const TBytes Good = ThreeEntryPackage();
-  TBytes MoreEntries = Good;
-  SetU32(MoreEntries, 4, 4);
-  TBytes HugeCount = Good;
-  SetU32(HugeCount, 4, 0xFFFFFFFF);
-  TBytes LongName = Good;
-  SetU32(LongName, 8, 0x7FFFFFF0);
-  ExpectReadError(MoreEntries);
-  ExpectReadError(HugeCount);
-  ExpectReadError(LongName);
+  ExpectReadError(WithU32(Good, 4, 4));
+  ExpectReadError(WithU32(Good, 4, 0xFFFFFFFF));
+  ExpectReadError(WithU32(Good, 8, 0x7FFFFFF0));
 }
 
 // The declared size must equal the inflated length exactly. Zero is accepted only for a stream
@@ -205,16 +215,10 @@
 // Three kinds of damage: 0x12 is not a valid zlib header byte, the last byte belongs to the
 // Adler-32 trailer, and byte 3 lies in the deflate data.
 TEST(SkinPackage, CorruptStreamsAreReadErrors) {
-  const TBytes Payload(500, 'z');
-  TBytes BadHeader = Deflate(Payload);
-  BadHeader[0] = 0x12;
-  TBytes BadChecksum = Deflate(Payload);
-  BadChecksum.back() ^= 0xFF;
-  TBytes BadData = Deflate(Payload);
-  BadData[3] ^= 0xA5;
-  ExpectReadError(OneEntry("Options.dat", 500, BadHeader));
-  ExpectReadError(OneEntry("Options.dat", 500, BadChecksum));
-  ExpectReadError(OneEntry("Options.dat", 500, BadData));
+  const TBytes Stream = Deflate(TBytes(500, 'z'));
+  ExpectReadError(OneEntry("Options.dat", 500, WithByte(Stream, 0, 0x12)));
+  ExpectReadError(OneEntry("Options.dat", 500, WithByte(Stream, Stream.size() - 1, Stream.back() ^ 0xFF)));
+  ExpectReadError(OneEntry("Options.dat", 500, WithByte(Stream, 3, Stream[3] ^ 0xA5)));
 }
 
 // After a file is loaded, its entries remain while both raw buffers are emptied. A missing file
